The weight tracker model tests cover the events of one open dialog. What a user finds after closing the dialog and opening it again is not followed through a model: after a save, the test loads the file directly and compares the trackers. Please let the tests close the dialog and open it again on the same wt.dat, with or without saving first. Use this for a quick-added weight, a cleared history, deleted users and a plain save. Saved changes must come back, unsaved ones must be gone, and the first user must be selected after opening.

The lines at the end of Open already contain what a second session needs. They assign a new CWeightTrackerModel on file to model and then call Initialise. However, they can only be reached through Open, which first writes a tracker built from its own list of users. A test therefore cannot use them to look at a file that the model itself has saved, because calling Open again would overwrite that file.

The nearest existing check is at the end of OnlySavingWritesTheFile. It loads the file into a separate CWeightTracker with LoadTrackerFile and compares that with the model's tracker. This proves that the bytes are right, but it says nothing about the dialog that opens on them: which user is current, what the weight box shows, or which title the graph carries. A model that saved well and started badly on its own file would still pass those lines.

I want to separate the two halves of Open. The closing half becomes a member of WeightWorld called Reopen, which replaces the model and returns the update from Initialise. Open then calls it after SaveTrackerFile, so the tests that use Open still get a fresh model initialised on the file just written. Returning the update matters because a damaged file is reported in its message, and a test should be able to check that opening was silent.

A second helper, SaveAndReopen, covers the saving case. It copies the tracker, saves, checks that Save returns no message and that SaveSucceeded is true, reopens, and compares the new model's tracker with the copy. The copy has to be taken before reopening, because Tracker returns a reference into the model that is about to be replaced. With that reference, the comparison would be between the new tracker and itself and could never fail.

I considered passing a flag to a single function instead, but a bare true or false at the call would tell the reader little. Two names say at once whether the changes are meant to survive. I also considered repeating the LoadTrackerFile comparison in more tests. That would stay at the level of the file and miss the opening of the dialog, which is the part that lacks coverage.

Quick add is a good first use, because its popup counts from the last weighing. In that test the user has 150, command 3006 records 153, and the values become 150 and 153. At present the test stops after command 3007 is ignored. With a save and a new model, the values should still be 150 and 153, and the popup should run from 150 to 156, since it covers the last weight minus 3 to plus 3. I use a new vector for these items, so the check does not depend on whether QuickAdd empties a vector that already holds seven.

The weight box needs its own check there. It shows 153 after the quick add, but the file holds only names and values, and the box is blank when the dialog opens. Expecting an empty WeightText after reopening separates what belongs to the file from what belongs to one session.

ClearAll deserves both directions. Ann starts with 150 and 149 and is cleared without a save, so reopening must bring back both values and the title about a trend over 2 weeks. The test then clears her again, saves and reopens. This time her list must be empty while Bob keeps his 200. Just before the first reopening Bob is the selected user, so expecting CurrentUser to be 0 afterwards also pins down that the selection is not remembered.

DeletingUsers ends with Cy as a newly added user and no save. Reopening at that point must list Ann and Bob again and must not list Cy. After that I delete both and save, which gives a file with no users in it. That differs from having no file at all, and the model should open it without a message, with an empty user list and CurrentUser at -1. I select Bob first and delete from the end of the list, so the step does not rely on where the selection goes when an earlier row is removed. I leave the button states out here, because what they should be after opening an empty file is not something I can derive with certainty.

In OnlySavingWritesTheFile the direct load stays, since it is an independent check of the file. After it, the model is reopened and must list Ann and Bob, select Ann, hold 150 and 149 and show her trend title. Then 147 is added and the dialog is closed without saving. The values must again be 150 and 149, which shows that an earlier save does not cause later changes to be written.

One comment needs attention. The text above WeightWorld says that, without a call to Open, the model points at a wt.dat that does not exist. The quick add test never calls Open, yet with SaveAndReopen it creates that file. The comment should therefore say that the file is missing until the first save. The comment about the fresh model moves to Reopen together with the assignment, because that is where a reader will now look for the explanation.

The checks inside SaveAndReopen use EXPECT rather than ASSERT, so a failure is recorded and the calling test carries on to its own checks. GoogleTest will report the helper's line, but it also prints the name of the running test, and each of the three tests that call the helper does so once, so the source stays clear. No production code has to change, and no existing expectation is dropped or loosened.

@@ -19,7 +19,7 @@
 
 // The order of the members matters, since they are built as declared: file needs dir, and model
 // needs file. On destruction the directory goes last. Without a call to Open the model points at a
-// wt.dat that does not exist.
+// wt.dat that does not exist until the first save.
 struct WeightWorld {
     TempDir dir;
     std::filesystem::path file = dir / "wt.dat";
@@ -31,10 +31,22 @@
         for (const auto& [name, values] : users)
             t.GetAt(t.AddUser(name)).m_values = values;
         SaveTrackerFile(file, t);
-        // A fresh model replaces the old one, so no state carries over, and Initialise reads the
-        // file just saved.
+        Reopen();
+    }
+    // Closes the dialog and opens it again on the same file. A fresh model replaces the old one,
+    // so unsaved changes are gone, and Initialise reads what the file holds. Returns its update.
+    CDialogUpdate Reopen() {
         model = CWeightTrackerModel(file);
-        model.Initialise();
+        return model.Initialise();
+    }
+    // Saves before closing, so the new model must hold the same users and weights as the old one.
+    void SaveAndReopen() {
+        // A copy, since Tracker() refers into the model that Reopen replaces.
+        const CWeightTracker saved = model.Tracker();
+        EXPECT_TRUE(model.Save().message.empty());
+        EXPECT_TRUE(model.SaveSucceeded());
+        EXPECT_TRUE(Reopen().message.empty());
+        EXPECT_EQ(model.Tracker(), saved);
     }
     std::vector<std::uint16_t> Values() const { return model.Tracker().GetAt(model.CurrentUser()).m_values; }
 };
@@ -165,6 +177,17 @@
     EXPECT_EQ(w.model.WeightText(), "153");
     EXPECT_EQ(w.Values(), (std::vector<std::uint16_t>{150, 153}));
     EXPECT_TRUE(w.model.QuickAddCommand(3007).Empty());
+
+    // The chosen weight is saved like a typed one and the next session counts from it: 153 gives
+    // 150 to 156. The text of the box is not in the file, so the box opens blank.
+    w.SaveAndReopen();
+    EXPECT_EQ(w.Values(), (std::vector<std::uint16_t>{150, 153}));
+    EXPECT_EQ(w.model.WeightText(), "");
+    std::vector<CQuickAddItem> next;
+    EXPECT_TRUE(w.model.QuickAdd(next).message.empty());
+    ASSERT_EQ(next.size(), 7u);
+    EXPECT_EQ(next.front().text, "150");
+    EXPECT_EQ(next.back().text, "156");
 }
 
 TEST(WeightTrackerModel, QuickAddBelowThreeCountsFromTheLastWeight) {
@@ -215,6 +238,21 @@
     EXPECT_EQ(w.model.WeightText(), "200");
     EXPECT_TRUE(EntryButtonsEnabled(w.model));
     EXPECT_EQ(w.model.Graph().title, "Bob's weight graph");
+
+    // Without a save the cleared weights come back. Bob was selected, but opening always starts on
+    // the first user.
+    EXPECT_TRUE(w.Reopen().message.empty());
+    EXPECT_EQ(w.model.CurrentUser(), 0);
+    EXPECT_EQ(w.Values(), (std::vector<std::uint16_t>{150, 149}));
+    EXPECT_EQ(w.model.Graph().title, "Ann's weight trend over 2 weeks");
+
+    // With a save Ann stays in the list without weights, and Bob keeps his.
+    w.model.ClearAll();
+    w.SaveAndReopen();
+    EXPECT_EQ(w.model.UserNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_TRUE(w.Values().empty());
+    w.model.SelectUser(1);
+    EXPECT_EQ(w.Values(), std::vector<std::uint16_t>{200});
 }
 
 TEST(WeightTrackerModel, DeletingUsers) {
@@ -245,6 +283,19 @@
     EXPECT_TRUE(w.model.IsEnabled(kDeleteUser));
     EXPECT_TRUE(w.model.IsEnabled(kAddWeight));
     EXPECT_FALSE(EntryButtonsEnabled(w.model)) << "Cy has no weighings yet";
+
+    // Nothing was saved, so the file still has the two users it started with.
+    EXPECT_TRUE(w.Reopen().message.empty());
+    EXPECT_EQ(w.model.UserNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(w.model.CurrentUser(), 0);
+
+    // Bob goes first and Ann second. A saved file without users is valid and opens silently.
+    w.model.SelectUser(1);
+    w.model.DeleteUser();
+    w.model.DeleteUser();
+    w.SaveAndReopen();
+    EXPECT_TRUE(w.model.UserNames().empty());
+    EXPECT_EQ(w.model.CurrentUser(), -1);
 }
 
 TEST(WeightTrackerModel, GraphTypesAndGrid) {
@@ -279,6 +330,19 @@
     CWeightTracker reloaded;
     ASSERT_TRUE(LoadTrackerFile(w.file, reloaded));
     EXPECT_EQ(reloaded, w.model.Tracker());
+
+    // The next session lists both users and shows the first one.
+    EXPECT_TRUE(w.Reopen().message.empty());
+    EXPECT_EQ(w.model.UserNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(w.model.CurrentUser(), 0);
+    EXPECT_EQ(w.Values(), (std::vector<std::uint16_t>{150, 149}));
+    EXPECT_EQ(w.model.Graph().title, "Ann's weight trend over 2 weeks");
+
+    // An earlier save does not cover later changes: 147 is lost on closing.
+    w.model.AddWeight("147");
+    EXPECT_EQ(w.Values(), (std::vector<std::uint16_t>{150, 149, 147}));
+    EXPECT_TRUE(w.Reopen().message.empty());
+    EXPECT_EQ(w.Values(), (std::vector<std::uint16_t>{150, 149}));
 }
 
 TEST(WeightTrackerModel, ADamagedFileOpensEmptyAndNamesTheFile) {
